The tests for field-bound check boxes exercise the two condition texts of `TKMDBCheckbox` too thinly. The rows read from the list source are matched against the texts a new box starts with, so a report that uses words such as yes and no has no cover. The condition for the empty state is not tested where it should hold without a source, and some checks look at the ticked state alone. Please cover custom condition texts over list rows, evaluated conditions for both states, the foreground rectangle, and storing, undoing and copying the texts.

`FieldBoundCheckBoxes` fills the data list with three lines, "True", "false" and an empty one, and each `Case` carries a row, the two expected states and the expected record kind. The table has no place for condition texts, so these rows are compared with whatever the box starts with, which is TRUE and FALSE. A regression that ignored `ConditionTrue` and `ConditionFalse` and compared with fixed words would pass all three rows. Reports that store other words in their data are the reason these properties exist, so that is the gap I want to close first.

I add two optional members to `Case`, `ConditionTrue` and `ConditionFalse`, both empty by default. A row with an empty `ConditionTrue` leaves the box alone, and the others set both texts before anything is checked. The alternative is to give every row explicit texts, but then the first rows would set TRUE and FALSE themselves and no longer show that an untouched box works with its defaults. Keeping the default rows first, without texts, preserves that check. The loop body that writes and reads back the record is used for the new rows too, so a second test with its own copy of it is unnecessary.

The data list gains "Yes" and "no". Take the line "Yes", which is record 4. Against the starting texts it must be neither ticked nor empty, with kind 100. With the texts "yes" and "NO" the same line must be ticked, with kind 107. At present that line is not in the list at all, so neither result is pinned. Because the letter case differs between the data and the texts, the second result also confirms that the comparison ignores case for custom words, which `KMReport_Shapes.h` promises.

The opposite direction matters as well. The line "True" is ticked with the starting texts, and the table already expects that. Once the box uses "yes" and "NO", the same line must give neither state and kind 100. Without this row, an implementation that accepted the custom words in addition to the built-in ones would go unnoticed. I also repeat the empty line under the custom texts, where it must still match neither of them.

Several cases now use the same row number, so a trace that prints just `C.Row` would not identify a failing case. I let the trace name the row together with the two texts the box holds at that moment. In the same loop I check `GetForegroundRect`, which is documented as (0, 0, 17, 17) while the value is ticked or empty and as an empty rectangle otherwise. The expected kind already separates these two situations, so the rectangle needs no further column in the table.

Without a source the two texts are evaluated as conditions. The present lines evaluate "2 > 1" for the tick, but `ConditionFalse` is empty there, so `GetUnChecked` is expected to be false and is never seen to be true on this path. I add the mirrored input: with "1 > 2" for the tick and "2 > 1" for the empty state, `GetChecked` is false, `GetUnChecked` is true and the rectangle is 17 by 17. With "1 > 2" in both, `GetUnChecked` turns false and the rectangle becomes empty.

The check with "NoSuchField" looks at `GetChecked` alone. I add `GetUnChecked` at that point, before I change the conditions, because `ConditionFalse` is still empty there. A missing field reads as an empty text in a list source, so a careless comparison would find the two equal and report an empty box. The header says a field the source does not have gives false, and this is the input most likely to reveal a mistake.

The last check, without the page stream, has to stay meaningful after the extra conditions. If the box kept "1 > 2", both states would be false with or without a stream. I therefore set both conditions to "2 > 1" before `SetStream(nullptr)` and expect both states to be false. The tick condition is then the same one the present check relies on, and the second state is covered too. The source is already empty by that time, so it need not be cleared again.

In the test of stored properties, `DBBox` gets only a source before it is written and read back. I give it "settled" and "open", so the existing round trip carries custom texts, and I check that both appear in the written text. Neither may be empty here: empty strings are skipped when writing, so the new object would probably keep its own starting text and the comparison would fail.

The setters of report objects are undoable in design mode, so I change both texts there and step back twice and forward once. This sits before `Steps` is read, so the count compared after the barcode setters includes these steps on both sides. The redo leaves `ConditionTrue` at "yes" while `ConditionFalse` is back at "open", and the copy made by `Assign` must carry exactly that pair. `Assign` probably copies both texts along with `Source`, since all three are the class's own properties, and until now only `Source` is checked.

@@ -105,6 +105,8 @@
     Box->SetChecked(false);
     Box->SetTransparent(true);
     DBBox->SetSource(QStringLiteral("PAID"));
+    DBBox->SetConditionTrue(QStringLiteral("settled"));
+    DBBox->SetConditionFalse(QStringLiteral("open"));
     Shape->SetShape(skEllipse);
     Code->SetText(QStringLiteral("4006381333931"));
     Code->SetBarType(3);
@@ -119,6 +121,8 @@
         EXPECT_EQ(ComponentToDfmText(Copy.get()), Text) << Text.toStdString();
     }
     EXPECT_TRUE(ComponentToDfmText(Box).contains(QStringLiteral("CheckBoxType = cbtFill")));
+    EXPECT_TRUE(ComponentToDfmText(DBBox).contains(QStringLiteral("ConditionTrue = 'settled'")));
+    EXPECT_TRUE(ComponentToDfmText(DBBox).contains(QStringLiteral("ConditionFalse = 'open'")));
     EXPECT_TRUE(ComponentToDfmText(Shape).contains(QStringLiteral("Shape = 2")));
 
     // Old palette colours: a shape's brush colour n is the palette entry n itself.
@@ -145,6 +149,16 @@
     EXPECT_EQ(Box->CheckBoxType(), cbtFill);
     Report.Redo();
     EXPECT_EQ(Box->CheckBoxType(), cbtRadioButton);
+    // Each condition text of a field-bound box is a step of its own.
+    DBBox->SetConditionTrue(QStringLiteral("yes"));
+    DBBox->SetConditionFalse(QStringLiteral("no"));
+    Report.Undo();
+    EXPECT_EQ(DBBox->ConditionFalse(), QStringLiteral("open"));
+    EXPECT_EQ(DBBox->ConditionTrue(), QStringLiteral("yes"));
+    Report.Undo();
+    EXPECT_EQ(DBBox->ConditionTrue(), QStringLiteral("settled"));
+    Report.Redo();
+    EXPECT_EQ(DBBox->ConditionTrue(), QStringLiteral("yes"));
     const int Steps = Report.UndoRedoManager()->UndoList().size();
     Code->SetAngle(180);
     Code->SetShowText(false);
@@ -160,6 +174,8 @@
     TKMDBCheckbox DBCopy(&Report);
     DBCopy.Assign(DBBox);
     EXPECT_EQ(DBCopy.Source(), QStringLiteral("PAID"));
+    EXPECT_EQ(DBCopy.ConditionTrue(), QStringLiteral("yes"));
+    EXPECT_EQ(DBCopy.ConditionFalse(), QStringLiteral("open"));
 }
 
 TEST_F(ReportShapesTest, ShapeGeometry)
@@ -396,17 +412,39 @@
     EXPECT_FALSE(Box->GetUnChecked());
     EXPECT_EQ(Box->GetForegroundRect(), QRect());
 
-    Data->SetDataList(QStringList{QStringLiteral("True"), QStringLiteral("false"), QStringLiteral("")});
+    Data->SetDataList(QStringList{QStringLiteral("True"), QStringLiteral("false"), QStringLiteral(""),
+                                  QStringLiteral("Yes"), QStringLiteral("no")});
     struct Case {
         qint32 Row;
         bool Checked, UnChecked;
         qint32 Kind;
-    };
-    for (const Case& C : {Case{0, true, false, 107}, Case{1, false, true, 107}, Case{2, false, false, 100}}) {
-        SCOPED_TRACE(C.Row);
+        // Condition texts given to the box first; empty ones leave the box as it is.
+        QString ConditionTrue = QString(), ConditionFalse = QString();
+    };
+    const QString Yes = QStringLiteral("yes"), No = QStringLiteral("NO");
+    const Case Cases[] = {
+        // The texts a new box has: TRUE and FALSE.
+        {0, true, false, 107},
+        {1, false, true, 107},
+        {2, false, false, 100},
+        {3, false, false, 100},
+        // Other texts replace them; letter case does not count there either.
+        {3, true, false, 107, Yes, No},
+        {4, false, true, 107, Yes, No},
+        {2, false, false, 100, Yes, No},
+        {0, false, false, 100, Yes, No},
+    };
+    for (const Case& C : Cases) {
+        if (!C.ConditionTrue.isEmpty()) {
+            Box->SetConditionTrue(C.ConditionTrue);
+            Box->SetConditionFalse(C.ConditionFalse);
+        }
+        SCOPED_TRACE(testing::Message() << "row " << C.Row << " with " << Box->ConditionTrue().toStdString() << "/"
+                                        << Box->ConditionFalse().toStdString());
         Report.SetRecNo(C.Row + 1); // record n is line n - 1
         EXPECT_EQ(Box->GetChecked(), C.Checked);
         EXPECT_EQ(Box->GetUnChecked(), C.UnChecked);
+        EXPECT_EQ(Box->GetForegroundRect(), C.Kind == 107 ? QRect(0, 0, 17, 17) : QRect());
         // The formatter writes the kind, then the object its record.
         Stream->buffer().clear();
         Stream->seek(0);
@@ -440,8 +478,21 @@
     EXPECT_FALSE(Box->GetUnChecked());
     Box->SetSource(QStringLiteral("NoSuchField"));
     EXPECT_FALSE(Box->GetChecked());
-    // Without the page stream (design) the box is empty.
+    EXPECT_FALSE(Box->GetUnChecked());
+    // The condition of the empty state is evaluated like that of the tick.
+    Box->SetSource(QString());
+    Box->SetConditionTrue(QStringLiteral("1 > 2"));
+    Box->SetConditionFalse(QStringLiteral("2 > 1"));
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_TRUE(Box->GetUnChecked());
+    EXPECT_EQ(Box->GetForegroundRect(), QRect(0, 0, 17, 17));
+    Box->SetConditionFalse(QStringLiteral("1 > 2"));
+    EXPECT_FALSE(Box->GetUnChecked());
+    EXPECT_EQ(Box->GetForegroundRect(), QRect());
+    // Without the page stream (design) both states are false, though both conditions hold.
+    Box->SetConditionTrue(QStringLiteral("2 > 1"));
+    Box->SetConditionFalse(QStringLiteral("2 > 1"));
     Report.SetStream(nullptr);
-    Box->SetSource(QString());
     EXPECT_FALSE(Box->GetChecked());
-}
+    EXPECT_FALSE(Box->GetUnChecked());
+}
